The sections of the glyph document below the art rows each build their JSON by hand. They repeat the same steps of creating a container, looping, turning a name into a key and returning. What a section actually contains is buried in that, and the rule that a missing glyph or pet face leaves no member is written out separately for glyphs and for moods. Rewrite these sections so that each one states only which items it covers and what an entry holds, with the omission rule kept in one place. The document must stay the same, byte for byte.

Nine pieces of this document are built by the same hand-written loop: the glyphs of a font, the fonts, the cells of a style, the styles, the moods of a pet, the pets, the moods, the thresholds and the slots. Each one makes an empty `Json::array()` or `Json::object()`, walks a range, stores one entry per item and hands the container on. Only the range and the entry differ, and those are the parts a reader wants to see.

The object-valued pieces carry a second repetition. Their names are `std::string_view`, so each of them wraps the key in `std::string(...)` before indexing. Three of them, `cells`, the moods in `petObject` and `slots`, use `rawValue` of an enumeration's case as the key. That is a convention of the document, yet at present it is only visible by comparing the loops.

The third repetition matters most to me. `fontObject` skips a character when `font.glyph(character)` is null, and `petObject` skips a mood when `sprite(pet, mood, false)` is empty. Both express one rule, that something absent gets no member instead of a null one, but they express it with two separate `if` statements inside two separate loops. A new section with optional entries would have to repeat the rule from memory.

I therefore want two small building blocks, one for arrays and one for objects. `arrayOf` takes a range and a function and pushes what the function returns, in the order of the range. `objectOf` takes a range, a key function and a member function. A thin third one, `objectByCase`, calls `objectOf` with `allCases<Case>()` and `rawValue<Case>`, so the raw-value convention has a name and a single home.

For the omission rule, I let the member function return a null `Json` when there is nothing to write, and `objectOf` leaves that item out. A `std::optional<Json>` would state the same thing in the type, but `nlohmann::json` converts implicitly from and to many types, and wrapping it in an optional invites surprising overload choices. Null is safe here because no section writes a null member on purpose. `glyphRows` and `spriteRows` go through `artRows`, which starts from `Json::array()`, so even a picture without rows would be an empty array and not null.

Another way would be to write the whole document through one generic walk over the enumeration tables. I decide against it, because the sections do not map onto the tables one to one. A style entry mixes raw values with `tracking(style)` and a nested `cells(style)`, and the thresholds come from `moodThresholds()`, which is no enumeration at all. Functions that receive a range and a lambda keep each section's field names spelled out where they are today.

Order needs some care. The styles and pets follow `pixelStyleDisplayOrder()` and `pixelPetDisplayOrder()`, the moods follow `allCases<PetMood>()`, and the thresholds follow `moodThresholds()`. `arrayOf` iterates forward and appends, so these arrays keep their order. For objects the order of insertion is irrelevant, since the header promises keys sorted by code point at every level and the `Json` type here is the plain `nlohmann::json`, which sorts them.

The fonts are the one object where two items can share a key. The `arcade` and `dotMatrix` styles both have the font name `arcade5x7`. Under the present loop the second assignment overwrites the first with an equal object, so the font appears once. `objectOf` also assigns through `object[...]`, so it behaves the same way. Had I used something that refuses or reports duplicates, this case would have broken. The key here is the font name and not the raw value of the style, which is why `fonts` calls `objectOf` directly and not `objectByCase`.

Take `PixelPet::none` as an example. `sprite` gives no face for it, so the present code starts with `{"moods", Json::object()}`, adds nothing in the loop and leaves `"moods": {}`. Under the new code the lambda returns `Json()` for each mood, `objectOf` drops them all, and the result is still the empty object it started from. That distinction matters, because a test looks for the exact text `"moods": {}` in the document. The `blink` member keeps its own check, as it is a single member and not a collection.

The slots make a simpler example. The present loop calls `digitSlots(unit)` for each unit and stores 2 under `celsius` and 3 under `fahrenheit`. With the new code `digitSlots` itself is passed as the member function, its `std::int64_t` converts to a `Json` number inside `objectOf`, and the same two members come out. A value of 0 would be kept as well, because `is_null()` asks about the JSON type and not about truthiness.

The lambdas that return a braced list need an explicit `-> Json`, since a braced list has no type to deduce. With that return type the list initialises a `Json` just as it does in the return statement of `fontObject`, where a list of name and value pairs already becomes an object. The threshold entry consists of exactly two pairs, `mood` and `upperBound`, and it also becomes an object, because every element is a two-element list that starts with a string. Both numbers of a cell and the upper bound still go through `number`, so a whole value such as 45 is still written without a fraction.

I leave `artRows` alone. It counts `x` and `y` over a glyph and does not iterate over a range of items, so forcing it into `arrayOf` would first need a range of indices and would make it harder to read. The functions `fonts`, `styles`, `pets`, `moods`, `thresholds` and `slots` keep their names and still take no arguments, so whatever assembles the document from them has no reason to change.

Two standard headers join the includes. `<functional>` is there for `std::identity`, because a required character is its own key in the glyphs of a font, and `<utility>` is there for `std::move` when `objectOf` hands the finished member to the object. `std::identity` is C++20, which the program already relies on, since its headers use `std::span`. The helpers sit in front of `artRows`, ahead of the functions that call them.

The tests need no new expectation, because the bytes must not move. The comparison of `glyphDocument()` with the golden `glyphs.json` covers every section at once, and the checks for `"moods": {}`, for `"upperBound": 45` and for `"dotInset": 0.75` cover the spots where a slip in the helpers would most likely show. If a test should ever pin down the omission rule by itself, the pet `none` is the natural input, with an empty `moods` object and no `blink` member.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "pixels/PixelFont.h"
 #include "pixels/PixelGlyph.h"
@@ -24,6 +26,35 @@
 /// A whole number is written without a fraction.
 Json number(double value) {
     return value == std::trunc(value) ? Json(static_cast<std::int64_t>(value)) : Json(value);
+}
+
+/// An array of what `element` makes of each item, in the order of the items.
+template <typename Items, typename Element>
+Json arrayOf(const Items& items, Element element) {
+    auto array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(element(item));
+    }
+    return array;
+}
+
+/// An object of what `member` makes of each item, under the name that `key` gives it. An item for which `member`
+/// returns null is left out.
+template <typename Items, typename Key, typename Member>
+Json objectOf(const Items& items, Key key, Member member) {
+    auto object = Json::object();
+    for (const auto& item : items) {
+        if (Json value = member(item); !value.is_null()) {
+            object[std::string(key(item))] = std::move(value);
+        }
+    }
+    return object;
+}
+
+/// The same for all cases of an enumeration, under their raw values.
+template <typename Case, typename Member>
+Json objectByCase(Member member) {
+    return objectOf(allCases<Case>(), rawValue<Case>, member);
 }
 
 Json artRows(const PixelGlyph& glyph, char (*character)(Ink)) {
@@ -47,36 +78,28 @@
 }
 
 Json fontObject(const PixelFont& font) {
-    auto glyphs = Json::object();
-    for (const auto character : PixelFont::requiredCharacters) {
-        if (const auto* glyph = font.glyph(character)) {
-            glyphs[std::string(character)] = glyphRows(*glyph);
-        }
-    }
+    const auto glyphs = objectOf(PixelFont::requiredCharacters, std::identity(), [&font](std::string_view character) {
+        const auto* glyph = font.glyph(character);
+        return glyph != nullptr ? glyphRows(*glyph) : Json();
+    });
     return {{"width", font.glyphWidth()}, {"height", font.glyphHeight()}, {"glyphs", glyphs}};
 }
 
 Json fonts() {
-    auto object = Json::object();
-    for (const auto style : allCases<PixelStyle>()) {
-        object[std::string(row(style).fontName)] = fontObject(font(style));
-    }
-    return object;
+    return objectOf(
+        allCases<PixelStyle>(), [](PixelStyle style) { return row(style).fontName; },
+        [](PixelStyle style) { return fontObject(font(style)); });
 }
 
 Json cells(PixelStyle style) {
-    auto object = Json::object();
-    for (const auto size : allCases<PixelSize>()) {
-        object[std::string(rawValue(size))] = {{"cell", number(cell(size))},
-                                               {"dotInset", number(dotInset(style, size))}};
-    }
-    return object;
+    return objectByCase<PixelSize>([style](PixelSize size) -> Json {
+        return {{"cell", number(cell(size))}, {"dotInset", number(dotInset(style, size))}};
+    });
 }
 
 Json styles() {
-    auto array = Json::array();
-    for (const auto style : pixelStyleDisplayOrder()) {
-        array.push_back({
+    return arrayOf(pixelStyleDisplayOrder(), [](PixelStyle style) -> Json {
+        return {
             {"id", rawValue(style)},
             {"title", title(style)},
             {"subtitle", subtitle(style)},
@@ -84,18 +107,16 @@
             {"tracking", tracking(style)},
             {"round", isRound(style)},
             {"cells", cells(style)},
-        });
-    }
-    return array;
+        };
+    });
 }
 
 Json petObject(PixelPet pet) {
-    Json object{{"id", rawValue(pet)}, {"title", title(pet)}, {"subtitle", subtitle(pet)}, {"moods", Json::object()}};
-    for (const auto mood : allCases<PetMood>()) {
-        if (const auto face = sprite(pet, mood, false)) {
-            object["moods"][std::string(rawValue(mood))] = spriteRows(*face);
-        }
-    }
+    const auto faces = objectByCase<PetMood>([pet](PetMood mood) {
+        const auto face = sprite(pet, mood, false);
+        return face ? spriteRows(*face) : Json();
+    });
+    Json object{{"id", rawValue(pet)}, {"title", title(pet)}, {"subtitle", subtitle(pet)}, {"moods", faces}};
     if (const auto closedEyes = sprite(pet, PetMood::content, true)) {
         object["blink"] = spriteRows(*closedEyes);
     }
@@ -103,35 +124,23 @@
 }
 
 Json pets() {
-    auto array = Json::array();
-    for (const auto pet : pixelPetDisplayOrder()) {
-        array.push_back(petObject(pet));
-    }
-    return array;
+    return arrayOf(pixelPetDisplayOrder(), petObject);
 }
 
 Json moods() {
-    auto array = Json::array();
-    for (const auto mood : allCases<PetMood>()) {
-        array.push_back({{"id", rawValue(mood)}, {"title", title(mood)}, {"caption", caption(mood)}});
-    }
-    return array;
+    return arrayOf(allCases<PetMood>(), [](PetMood mood) -> Json {
+        return {{"id", rawValue(mood)}, {"title", title(mood)}, {"caption", caption(mood)}};
+    });
 }
 
 Json thresholds() {
-    auto array = Json::array();
-    for (const auto& threshold : moodThresholds()) {
-        array.push_back({{"mood", rawValue(threshold.mood)}, {"upperBound", number(threshold.upperBound)}});
-    }
-    return array;
+    return arrayOf(moodThresholds(), [](const MoodThreshold& threshold) -> Json {
+        return {{"mood", rawValue(threshold.mood)}, {"upperBound", number(threshold.upperBound)}};
+    });
 }
 
 Json slots() {
-    auto object = Json::object();
-    for (const auto unit : allCases<TemperatureUnit>()) {
-        object[std::string(rawValue(unit))] = digitSlots(unit);
-    }
-    return object;
+    return objectByCase<TemperatureUnit>(digitSlots);
 }
 
 }  // namespace
